When the range editor refuses a typed row, it turns the row red and gives no reason. With several ranges on screen, the planner has to work out which one is in the way, and a range that runs past midnight is easy to overlook.

Resting the mouse on a refused row should say why it was refused: the ranges it overlaps, or that the typed times are not correct. If the bars still show an earlier range for that row, it should say which. The reason should survive a rebuild of the rows and disappear once the row is accepted.

At the end of `alValidar`, a refusal comes down to two statements: `cancel` is set to true and `marcar(m, true)` runs. `marcar` gives the row the `rojo` background and sets the `Borrador` flag. These are the only results, so a row with mistyped times and a row that collides with another range look the same. The planner is told that something is wrong, but not what.

The missing information is already at hand when the row is refused. The row carries its new minutes in `Inner1` and `Inner2`, and every other row that passed its check keeps its accepted range in the `tramoIni` and `tramoFin` properties, which `aceptado` reads. The rule is that ranges may touch but not overlap, and that one passing midnight must be the one that starts latest. `EditorTramos::Compatibles` applies that rule to a set and gives only a yes or no, so the identity of the range in the way is lost.

I don't want to write the overlap comparison a second time, because two copies of the rule could drift apart. Both conditions compare two ranges at a time, so calling `Compatibles` with just the refused range and one accepted range tells me whether that pair is the problem. Doing this for each other row collects all the obstacles. Changing what `Compatibles` returns would be more direct, but it is declared in the header and other code may rely on its `bool`, so it stays as it is.

One wording is enough for both conditions. If a range passes midnight and another starts later on the same day, the later one starts before 1440 and therefore before the first one ends, so the two overlap anyway. "Se solapa con" is true in either case. When `cancel` already arrives as true, the row's own check has refused the text and its minutes may not mean anything, so I skip the comparison. The list of clashes is then empty, and the text says that the typed times are not correct.

Take an accepted row from 480 to 840 and a new row typed as 13:00 to 18:00, which is 780 to 1080. Today the second row goes red and says nothing more. With the reason in place it also goes red, and its tool tip reads "Se solapa con: 08:00 a 14:00." If the new row starts at 840 instead, the two ranges only touch, the pair is compatible, and there is no refusal to explain.

The second example involves midnight. One row is accepted as 1320 to 1800, and another, accepted as 1200 to 1290, is retyped to end at 23:00, which is 1380. The tool tip names "22:00 a 06:00 (del día siguiente)", since `FiltrosFila::TextoTramo` adds that suffix to an end on the next day. It then adds a second line, "Sigue dibujado: 20:00 a 21:30." The refusal doesn't touch the row's accepted properties, so the bars go on showing the old range while the boxes show the new text. That mismatch deserves an explanation too.

I put the reason in the row's own tool tip. A message box would interrupt the planner on each refusal, in the middle of a focus change, and a permanent label would take up height in a dialog sized to its rows. Qt passes a tool tip request up from a child that has no tool tip of its own, so resting the mouse on either box should normally show the row's text. The delete button may have its own tip, and that still has to be checked.

The reason has to follow the red mark wherever the mark goes. `RefrescaMasksDesdeKVHor` replaces the row widgets and carries typed rows across in `Tecleada`, which today holds the two texts and the `borrador` flag. Without another member, a row would come back red but with its explanation gone. I therefore save the tool tip with the texts and put it on the new widget after `marcar`. For a typed row that was never refused, the saved text is empty.

Clearing belongs in `marcar`, which also takes the red off. When it is called with `incorrecto` false, it empties the tool tip, so an accepted row can't keep an old complaint. The reason describes the last check, exactly as the colour does. If the range in the way is deleted later, a red row that was never accepted stays red with the same text until it is checked again. I accept that, because recalculating the text alone would leave a red row with no reason at all.

A test should pin down the `toolTip` of the row in these cases: a single clash, a clash with a range past midnight, a refused row that still has a drawn range, and times refused by the row's own check. It should also draw on the bar while a refused row waits, then confirm that the text survives the rebuild, and correct the row to confirm that the tool tip empties. The decision to refuse, the colour and the `Borrador` flag don't change, so whatever depends on them gets what it gets today.

@@ -86,6 +86,24 @@
 void ponerAceptado(KVmaskHor* m, int inicio, int fin) {
     m->setProperty("tramoIni", inicio);
     m->setProperty("tramoFin", fin);
+}
+
+// Why a row was refused, for its tool tip. `choques` holds the accepted ranges of other rows that
+// its range overlaps; when there are none, the typed text itself was refused. `dibujado` is the
+// range that the bars go on showing for the row, if it had one accepted before.
+QString motivoRechazo(const FilaTipoGen::Tramos& choques, const std::optional<std::pair<int, int>>& dibujado) {
+    QString motivo;
+    if (choques.empty()) {
+        motivo = QStringLiteral("Las horas escritas no son correctas.");
+    } else {
+        QStringList tramos;
+        for (const auto& t : choques) tramos << FiltrosFila::TextoTramo(t.first, t.second);
+        motivo = QStringLiteral("Se solapa con: %1.").arg(tramos.join(QStringLiteral(", ")));
+    }
+    if (dibujado)
+        motivo += QStringLiteral("\nSigue dibujado: %1.")
+                      .arg(FiltrosFila::TextoTramo(dibujado->first, dibujado->second));
+    return motivo;
 }
 
 } // namespace
@@ -375,7 +393,7 @@
 // Replaces the row widgets instead of updating them, so pointers to rows or their wrappers don't
 // outlive this call. Rows with an accepted range are not saved here: they come back from the bar,
 // and a text typed over one without being accepted is dropped. The typed rows set aside keep their
-// texts and their refused state.
+// texts, their refused state and the reason given for it.
 void frmIntroTipo::RefrescaMasksDesdeKVHor(int indice, bool diaSig, const KVmaskHor* quitar) {
     ayuda_->hide();
     if (cargando_) return; // the bars being loaded from the rows
@@ -383,13 +401,15 @@
     struct Tecleada {
         QString desde, hasta;
         bool borrador;
+        QString motivo; // the tool tip of a refused row, empty otherwise
     };
     std::vector<Tecleada> tecleadas;
     std::vector<KVmaskHor*> viejas;
     for (std::size_t i = 0; i < numFilas(); ++i) {
         KVmaskHor* m = fila(i);
         viejas.push_back(m);
-        if (m != quitar && !aceptado(m) && !m->vacia()) tecleadas.push_back({m->Text1(), m->Text2(), m->Borrador()});
+        if (m != quitar && !aceptado(m) && !m->vacia())
+            tecleadas.push_back({m->Text1(), m->Text2(), m->Borrador(), m->toolTip()});
     }
     // The wrappers go first, so that the old rows check nothing as they go.
     objMasks_->RemoveTodo();
@@ -436,6 +456,7 @@
         m->setText1(t.desde);
         m->setText2(t.hasta);
         marcar(m, t.borrador);
+        m->setToolTip(t.motivo);
     }
     const int n = int(numFilas());
     if (n > 0) {
@@ -480,6 +501,8 @@
 void frmIntroTipo::marcar(KVmaskHor* m, bool incorrecto) {
     m->setBackColor(incorrecto ? rojo : fondoVentana);
     m->setBorrador(incorrecto);
+    // The reason of an earlier refusal goes away with the red.
+    if (!incorrecto) m->setToolTip(QString());
 }
 
 // The row under check counts with its new values, so its own old range can't clash with them. The
@@ -524,8 +547,20 @@
         marcar(m, false);
         return;
     }
+    // Compatibles compares its ranges two at a time, so asking it about one pair after another
+    // finds every range in the way. A text refused by the row's own check has no range to compare.
+    FilaTipoGen::Tramos choques;
+    if (!cancel) {
+        const std::pair<int, int> nuevo(m->Inner1(), m->Inner2());
+        for (std::size_t k = 0; k < numFilas(); ++k) {
+            const KVmaskHor* o = fila(k);
+            if (o == m) continue;
+            if (const auto t = aceptado(o); t && !EditorTramos::Compatibles({nuevo, *t})) choques.push_back(*t);
+        }
+    }
     cancel = true;
     marcar(m, true);
+    m->setToolTip(motivoRechazo(choques, aceptado(m)));
 }
 
 // A range past midnight is cut in two: 1320 to 1800 becomes 1320 to 1440 on the day and 0 to 360
